The Enter tests for the list drop-downs can pass without proving what they claim. One never has Enter replace a held item with a different one. The ReturnIsTab test runs its open round on the drop-down its closed round has just filled with the same value, and never confirms that the list opened. Results should be attributable to the Enter under test.

The closed-edit test ends by setting "fig", pressing Enter and expecting index 5 with the text still "fig". That covers text which matches no item, but after it nothing asks Enter to move from the held item 5 to another. Code that failed to replace a held item would get through these lines. In the ReturnIsTab test, the loop runs twice on the same `Drop` and types "cherry" both times, so both rounds expect index 5, "Cherry" and the focus on `Other`. Between rounds only `ReturnIsTab`, the item index and the focus are set again, while the text is not explicitly cleared.

Take the open round as an example. The closed round has just been checked to end with "Cherry". If `SetItemIndex(-1)` leaves the text alone, which I would have to check, `Text()` already equals "Cherry" before the open round types a character, and the later text check proves little. With the text set to "" first and both the empty text and index -1 asserted, "Cherry" can only appear through what this round does. Similarly, if `Open()` did nothing, the present lines would repeat the closed round under the label "open". Asserting that `DroppedDown()` equals `open` stops that round before typing starts.

For the closed edit, I continue from the state the "fig" step leaves, with item 5 held. "APRICOT" must give index 1 and "Apricot", then "cHERRY" must give 5 and "Cherry", then "apriCOT" must give 1 again. Each step expects a different index from the one before, so a stale index fails at once. The odd casing also makes the text check meaningful: leaving "APRICOT" in the edit would fail, because the list's spelling is expected. I avoid entering the same item twice in a row, since such a step could not show whether the item was taken or merely kept.

I considered splitting the ReturnIsTab test into two, so that each mode gets a fresh fixture. That would isolate them completely, but it would duplicate the key sequence and the final checks for one differing line. Resetting the text inside the loop is smaller, and the assertions state the starting point openly. I clear the text before setting the index to -1, so that the index is the last thing written. The focus is asserted right after `SetFocus()` and before opening, because the pop-up may probably hold the focus itself once it shows.

The starting conditions use `ASSERT_EQ`, since the later checks say nothing useful if a round begins wrongly, while the outcomes remain `EXPECT` checks. With more messages needing the open or closed label, I name it once per round instead of repeating the conditional. The expected index, text, closed list and focus on `Other` stay exactly as they are, and both rounds still type "cherry" and send the same Return sequence.

@@ -88,6 +88,23 @@
     ui::THeadlessBackend::PressKey(ui::VK_RETURN);
     EXPECT_EQ(drop.ItemIndex(), 5);
     EXPECT_EQ(drop.Text(), "fig");
+
+    // Over a held item Enter takes the other one, in the list's spelling; each step changes the item.
+    const struct {
+        const char* typed;
+        int index;
+        const char* text;
+    } steps[] = {
+        {"APRICOT", 1, "Apricot"},
+        {"cHERRY", 5, "Cherry"},
+        {"apriCOT", 1, "Apricot"},
+    };
+    for (const auto& step : steps) {
+        drop.SetText(step.typed);
+        ui::THeadlessBackend::PressKey(ui::VK_RETURN);
+        EXPECT_EQ(drop.ItemIndex(), step.index) << step.typed;
+        EXPECT_EQ(drop.Text(), step.text) << step.typed;
+    }
 }
 
 // With ReturnIsTab, Enter after a typed entry takes the item whose lookup text the edit holds,
@@ -98,18 +115,25 @@
     for (const bool open : {false, true}) {
         auto& drop = *this->Drop;
         drop.SetReturnIsTab(true);
+        const char* const round = open ? "open" : "closed";
+        // Nothing of the round before may stand in for this one's result.
+        drop.SetText("");
         drop.SetItemIndex(-1);
+        ASSERT_EQ(drop.Text(), "") << round;
+        ASSERT_EQ(drop.ItemIndex(), -1) << round;
         drop.SetFocus();
+        ASSERT_EQ(ui::TInputRouter::Focus(), &drop) << round;
         if (open) this->Open();
+        ASSERT_EQ(drop.DroppedDown(), open) << round;
         this->Type("cherry");
         ui::THeadlessBackend::KeyDown(ui::VK_RETURN);
         ui::THeadlessBackend::TypeText("\r");
         ui::THeadlessBackend::KeyUp(ui::VK_RETURN);
         this->App->ProcessMessages();
-        EXPECT_EQ(drop.ItemIndex(), 5) << (open ? "open" : "closed");
-        EXPECT_EQ(drop.Text(), "Cherry") << (open ? "open" : "closed");
-        EXPECT_FALSE(drop.DroppedDown()) << (open ? "open" : "closed");
-        EXPECT_EQ(ui::TInputRouter::Focus(), this->Other) << (open ? "open" : "closed");
+        EXPECT_EQ(drop.ItemIndex(), 5) << round;
+        EXPECT_EQ(drop.Text(), "Cherry") << round;
+        EXPECT_FALSE(drop.DroppedDown()) << round;
+        EXPECT_EQ(ui::TInputRouter::Focus(), this->Other) << round;
     }
 }
 
